`build_resampler_kernel` returns wrong taps at both ends of the cutoff range. With a positive sample rate, a cutoff above half that rate gives a filter that boosts the top of the band, and a cutoff of 0 gives only NaN. The first should leave the signal practically unchanged, and the second should give finite taps that sum to 1. Kernels for cutoffs in between must stay identical.

`build_resampler_kernel` turns the cutoff into `fc`, a fraction of half the sample rate, and then builds each tap as `fc * sinc(fc * n) * window` before dividing by the sum. Nothing bounds `fc`. The formula describes a low-pass only while `fc` is at most 1. Above that, the sampled sinc folds back: at `fc` = 1.2 the ideal response covers the band from 0.8 to 1 twice, so the top of the band comes out at about double gain instead of unchanged. At `fc` = 0 the leading factor makes every tap 0, the sum is 0 as well, and the normalisation computes 0/0. If such taps reach samples that are rounded with `pcm16::from_real`, each of those samples becomes -32768, because that function sends NaN there.

A three-tap kernel shows both cases, since its window is 0.08, 1, 0.08. For 9600 Hz at 16000 Hz, `fc` is 1.2, and the present lines give about -0.0128, 1.0256, -0.0128. An input alternating between 1000 and -1000 then comes out at about 1051 in magnitude. With `fc` held at 1, the outer taps are around 3e-18 and the middle one is 1, so the same input keeps its level. For a cutoff of 0 the present result is three NaNs. The new result is the normalised window, about 0.069, 0.862, 0.069.

For the upper end I limit `fc` to 1 with `std::min`. A sampled signal has no content above half its rate, so a higher cutoff asks for the same thing as a cutoff exactly there. Throwing would also be possible, but the phone bridge's output filters pass a cutoff together with a source rate, and a low source rate should probably mean that there is nothing to remove, not that the audio fails. I still have to check whether any caller goes past half the rate today; one that does will get different taps, which is the purpose of the change.

For the lower end, the simplest idea is to drop the leading `fc` everywhere, because dividing by the sum cancels it. That would change the rounding of ordinary kernels, though, and the resampler test compares the G.711 kernel with `EXPECT_EQ`. So I leave the factor out only when `fc` is 0, where every ideal tap has the same weight and the window alone shapes the kernel. For any other `fc` the product is still evaluated in the same order, and 2 * 3600 / 16000 = 0.45 is well below the limit.

Tests should pin a cutoff above half the rate against the kernel for exactly half the rate, and check that its middle tap is 1 within a small tolerance. For a cutoff of 0 they should check that the taps are finite, symmetric and sum to 1. A negative cutoff has no meaning here, and I leave its handling as it is.

@@ -25,12 +25,27 @@
     return std::sin(px) / px;
 }
 
+// The cutoff as a fraction of half the sample rate, at most 1. A sampled signal holds nothing above
+// half its rate, so a higher cutoff has nothing to remove and means the same as 1. Used as it
+// stands, 1.2 would fold back and pass the band from 0.8 up at twice the gain.
+double cutoff_fraction(double cutoff_hz, double sample_rate_hz) {
+    return std::min(2.0 * cutoff_hz / sample_rate_hz, 1.0);
+}
+
+// The ideal low-pass n samples from its centre, before the window and the normalisation.
+double ideal_tap(double fc, double n) {
+    // With a cutoff of 0 the factor fc would make every tap 0, and dividing by their sum would give
+    // NaN. The normalisation cancels that factor, so it is left out here and every tap weighs the
+    // same: the window alone shapes the kernel.
+    if (fc == 0.0) return 1.0;
+    return fc * sinc(fc * n);
+}
+
 }  // namespace
 
 std::vector<double> build_resampler_kernel(std::size_t taps, double cutoff_hz, double sample_rate_hz) {
-    // The cutoff as a fraction of half the sample rate: 2 * 3600 / 16000 = 0.45 for the G.711
-    // kernel.
-    const double fc = 2.0 * cutoff_hz / sample_rate_hz;
+    // 2 * 3600 / 16000 = 0.45 for the G.711 kernel.
+    const double fc = cutoff_fraction(cutoff_hz, sample_rate_hz);
     const double centre = static_cast<double>((taps - 1) / 2);
     // A single tap would give a span of 0 and a NaN window; with 1 it gets the weight 0.08 and is
     // normalised back to 1.
@@ -40,7 +55,7 @@
     for (std::size_t k = 0; k < taps; ++k) {
         const double n = static_cast<double>(k) - centre;
         const double window = 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / span);
-        kernel[k] = fc * sinc(fc * n) * window;
+        kernel[k] = ideal_tap(fc, n) * window;
         sum += kernel[k];
     }
     for (double& tap : kernel) tap /= sum;
